DispatchDriver declares PutReference for setting an object property by reference, as Set does in Basic, but it has no definition, so a program that calls it does not link. Put only offers the plain assignment, which an object may treat differently. Make PutReference work, and have it answer a type mismatch when the value is not an object, without calling the member.

The class declares PutReference(name, object) next to Put, with the promise that it sets an object property by reference. No body goes with that declaration, so a call compiles and then fails at link time. The nearest thing a caller can use is Put, which always passes DISPATCH_PROPERTYPUT. Automation keeps the two kinds of assignment apart: a property put may make the receiver take the default value of the object it is given, whereas DISPATCH_PROPERTYPUTREF asks it to keep the reference. An object that implements only the second form can refuse Put altogether.

The body can follow the pattern of Put: one argument in a span, no result, and everything else left to Invoke. The public Invoke does accept other flags, but using it for this would make each caller pick the flag and build the span, which is the work these small members exist to save. One thing has to be checked in Invoke: a put by reference needs its value named DISPID_PROPERTYPUT, just as a plain put does. Invoke probably covers both flags already, in which case nothing changes there.

PutReference takes a Variant, and Variant converts implicitly from numbers, booleans and text. PutReference(L"Font", 5) therefore compiles, although Set in Basic has no meaning for a number. I want that answered with DISP_E_TYPEMISMATCH before the member is called, since servers may react to it in different ways. The accepted types are VT_DISPATCH and VT_UNKNOWN, either directly or by reference. Variant::ReferenceTo yields VT_BYREF | VT_VARIANT, so one such level is followed to the caller's variant before the type is judged. The check looks only at the type, so a VT_DISPATCH variant with a null pointer passes, and that is how a caller clears an object property.

For L"Font" with a VT_DISPATCH variant, of Put and PutReference only Put links today, and it sends DISPATCH_PROPERTYPUT. With the new body, PutReference sends the same variant with DISPATCH_PROPERTYPUTREF and returns what Invoke answers. With the number 5, the type is VT_I4, so the answer is DISP_E_TYPEMISMATCH and the object hears nothing. That early return skips Invoke, so it has to clear errorDescription_ itself; otherwise the text of an earlier failure would seem to belong to this one. I considered retrying with DISPATCH_PROPERTYPUT when the object has no by-reference form, but that would silently turn the assignment into the other kind. The caller gets the object's error and can still choose Put.

A test should use an object that records the flags it receives. It should pin down that PutReference arrives as DISPATCH_PROPERTYPUTREF with a direct object, with a reference to a variant holding one, and with a null object. It should also check that a number, a text and an empty variant give DISP_E_TYPEMISMATCH, leave the object uncalled and leave ErrorDescription empty after an earlier failure. Put keeps its flag and its behaviour. The comment that introduces the members should mention PutReference too, because unlike the others it can refuse its argument.

@@ -1,6 +1,7 @@
 /*
  * Turns a call by member name into IDispatch::Invoke on the held object. Call, Get and Put only
- * choose the flags and wrap their arguments; Invoke looks up the name, builds the parameters and
+ * choose the flags and wrap their arguments; PutReference does the same for an object and refuses
+ * any other value. Invoke looks up the name, builds the parameters and
  * translates a reported exception into an HRESULT and a kept description. InvokeByReference goes
  * the same way with references to the caller's variants.
  */
@@ -65,6 +66,25 @@
 HRESULT DispatchDriver::Put(const wchar_t* name, const Variant& value)
 {
     return Invoke(name, DISPATCH_PROPERTYPUT, std::span(&value, 1), nullptr);
+}
+
+HRESULT DispatchDriver::PutReference(const wchar_t* name, const Variant& object)
+{
+    // The object may be given directly or through a reference to the caller's variant.
+    const VARIANT* held = &object.Get();
+    if (V_VT(held) == (VT_BYREF | VT_VARIANT))
+        held = V_VARIANTREF(held);
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(held) & ~VT_BYREF);
+    // Variant converts from numbers and text as well, which cannot be set by reference. A null
+    // object passes: it is how a caller clears the property.
+    if (type != VT_DISPATCH && type != VT_UNKNOWN) {
+        // Invoke is not reached, so the description of an earlier failure is cleared here.
+        errorDescription_.clear();
+        return DISP_E_TYPEMISMATCH;
+    }
+    // An object without a by-reference form of the property answers its own error. There is no
+    // second try as a plain put, which could assign the default value instead of the object.
+    return Invoke(name, DISPATCH_PROPERTYPUTREF, std::span(&object, 1), nullptr);
 }
 
 HRESULT DispatchDriver::Invoke(const wchar_t* name, WORD flags, std::span<const Variant> arguments,
